A check that found its site can carry a wrong reason. If the run is stopped while a later page is still loading, the interrupted transfer is stored as a page failure. If the run throws after the hit, the error text is lost. A found check should report genuine trouble after the hit and leave out the interruption, so that its history can be trusted. Its outcome stays found.

`Finish` returns early when `m_firstHit` is set, and in that branch the reason comes from `m_problem` alone, with no regard to `stopped` or `error`. The rule that a stop cuts the transfer in flight short, so that the page did not really fail, comes only after that return, in `cutShort`. A check without a hit therefore treats an interrupted fetch correctly, while a found check records the same fetch as a failed page. The thrown error has a similar gap: without a hit it becomes the reason, but with a hit nobody reads it. Both values do reach this function, because the tracking run calls `Finish` with its stop flag and its error.

Suppose the hit has rank 4 on page 1, the user stops the run, and page 2 is reported as a `FetchFailed` problem. With `stopped` true, the present lines give `Outcome::Found` with the `ProblemText` of page 2 as the reason. The new lines give `Outcome::Found`, rank 4 and an empty reason. Now suppose the same hit is followed by no problem but by an `error` holding "bad setting". The present lines leave the reason empty, whereas the new lines store "bad setting". In both examples the rank, page, address and request are filled from the hit as before.

I put the decision about the stop into one small helper, `GenuineProblem`, which returns a pointer to the problem or null when the problem is absent or is a fetch cut short. `Finish` asks it once, before looking at the hit, and both paths use the answer. Repeating the `stopped` and `FetchFailed` test inside the found branch would also work, but then the rule would live in two places and could drift apart again. Dropping such a problem already in `EngineFailed` is no option, because that callback does not receive the stop flag. The pointer refers to the `m_problem` member, so it stays valid for the whole call.

The order between the sources of a reason matters. Without a hit, a genuine problem comes before a thrown error, and I keep the same order for a found check. A problem of another kind, such as `Blocked`, still supplies the reason even when `stopped` is true, since a stop does not cause it. The rule cannot tell a fetch that failed by itself just before the stop from one that the stop cut off. That is already how a check without a hit is judged, and comparing the reason text instead would tie this code to the wording of the HTTP client.

A test should pin down a hit followed by `FetchFailed`, once with `stopped` true and an empty reason, and once with `stopped` false and the problem's text. It should also cover a hit with `Blocked` and `stopped` true, which keeps the problem's text, and a hit with only an `error`, which keeps the error's text. Every one of these cases should still expect `Outcome::Found`. Existing tests probably check the outcome of such combinations, but whether one expects the old reason for a stopped hit still has to be checked.

@@ -33,6 +33,18 @@
     }
     return Outcome::Failed;
 }
+
+namespace {
+
+// The problem when it is the engine's or the network's own, else null. A stop cuts the transfer
+// in flight short after its grace time: that page did not fail, the run ended before it.
+const EngineProblem* GenuineProblem(const std::optional<EngineProblem>& problem, bool stopped) {
+    if (!problem) return nullptr;
+    if (stopped && problem->kind == EngineProblem::Kind::FetchFailed) return nullptr;
+    return &*problem;
+}
+
+}  // namespace
 
 void CheckRecorder::PageJudged(const std::string&, int32_t, const PageVerdict& verdict) {
     m_lastVerdict = verdict;
@@ -75,27 +87,28 @@
     check.term = m_item.term;
     check.site = m_item.site;
     check.engine = m_item.engine;
+    const EngineProblem* problem = GenuineProblem(m_problem, stopped);
     if (m_firstHit) {
         check.outcome = Outcome::Found;
         check.rank = m_firstHit->rank;
         check.page = m_firstHit->page;
         check.url = m_hitAddress;
         check.request = m_firstHit->requestUrl;
-        // A problem after the hit is kept only as the reason; the outcome stays Found.
-        if (m_problem) check.reason = ProblemText(*m_problem);
+        // A problem or a thrown error after the hit is kept only as the reason; the outcome
+        // stays Found. A page cut short by a stop is no trouble and leaves no reason.
+        if (problem)
+            check.reason = ProblemText(*problem);
+        else if (error)
+            check.reason = *error;
         return check;
     }
     // A check without a hit reports the last page's request, unless the problem below supplies its
     // own.
     if (!m_pages.empty()) check.request = m_pages.back().request;
-    // A stop cuts the transfer in flight short after its grace time: that page did not
-    // fail, the run ended before it.
-    const bool cutShort =
-        stopped && m_problem && m_problem->kind == EngineProblem::Kind::FetchFailed;
-    if (m_problem && !cutShort) {
-        check.outcome = OutcomeOf(*m_problem);
-        check.reason = ProblemText(*m_problem);
-        if (!m_problem->requestUrl.empty()) check.request = m_problem->requestUrl;
+    if (problem) {
+        check.outcome = OutcomeOf(*problem);
+        check.reason = ProblemText(*problem);
+        if (!problem->requestUrl.empty()) check.request = problem->requestUrl;
     } else if (error) {
         check.outcome = Outcome::Failed;
         check.reason = *error;
